The reply-header tests leave part of the `HttpClient` contract unchecked. When a caller declines a reply, only its content type is compared, so a wrong status, address, disposition or length passes, and no declined reply sits behind a redirect. No test sets the look at the headers against a Get that ends in an error status, an unfollowed redirect or a redirect loop. After a failing look, nothing shows that the client can still fetch. Please cover these outcomes, including what `LastReply` holds afterwards, because link checks rest on these values.

`OnReplyHeaders` lets a caller look at an address without fetching its body. `HttpClient` documents it as called once per Get, on the final 2xx reply, and it documents `LastReply` as the final reply's headers of the last Get. The tests should hold both promises on every kind of ending they exercise, and at present they are strict on one kind and loose on the others.

The strict one is the Get that is read to its end. There the loop over `seen[0]` and `client_.LastReply()` compares all five members: `Status`, `FinalAddress`, `ContentType`, `ContentDisposition` and `ContentLength`. The declined Get is much weaker. Its hook takes an unnamed `const HttpReplyHeaders&`, increments `shown` and returns false, so the values handed to the caller are never examined. Only `LastReply().ContentType` is compared afterwards, against `expectedType`.

That matters because declining is the situation in which the headers are all the caller gets. A page that decides what a link is from its headers has no body to fall back on. If `ContentLength` or `FinalAddress` were wrong there, the present test would still pass.

The `EndlessBody` case shows it concretely. The service sends chunks without end, so no length is announced and `ContentLength` should be -1, which the header defines as "not announced". Today a client that reported 0 would pass, because the only comparison is `"video/webm"` with `"video/webm"`. With the whole reply expected as status 200, path `/big`, type `video/webm`, empty disposition and length -1, a reported 0 fails on the length. For `FileOf200MiB` the expected length becomes 200 * 1024 * 1024, which is 209715200, and that value is checked on both the reply shown and the one kept.

I give `StopCase` the path it asks for and a complete `HttpReplyHeaders`, in place of the single type string. The path is needed because I also want a declined file behind a redirect: `/go/big` is requested, `/files/big.mp4` answers, and the hook must be called once, with the second address. A hook that ran on the redirect hop would show up as a second entry in `seen` or as the wrong `FinalAddress`. That case also carries a `ContentDisposition`, which neither existing stop case has.

With two tests needing the same five comparisons, I move them into the fixture as `ExpectHeaders`. Copying the loop would work, but the suites could then drift apart when a member is added to `HttpReplyHeaders`. The helper turns the expected path into a full address through `Url`, since the service's port is only known at run time. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the shown reply or the kept one was wrong.

The alternative of an `operator==` on `HttpReplyHeaders` does not appeal to me. It would belong in the client's header, which has no other need for it, and it would report one failed comparison instead of naming the member that differs.

The next gap is the negative half of the contract. A refused reply should not be shown at all, and a separate parameterized suite suits this better than more stop cases, because here the Get throws `HttpError` while a declined Get is a success. I want four endings: a plain 404, a 500 reached through a redirect, a redirect when `HandleRedirects` is false, and an address that redirects to itself with `RedirectMaximum` set to 2. The last two need client settings, so the case's function receives the `HttpClient` as well as the service.

Each of these runs starts with a successful Get of `/fine`, which brings the counter to 1. That first Get proves that the hook is in place, so a later count of 1 means the failing Get did not call it, and not that the hook never works. It also fills `LastReply`, which allows a check for stale data. For the 404 case the counter reads 1 after `/fine`, stays at 1 after `/gone` throws, and reaches 2 after `/fine` is fetched again.

What `LastReply` holds after a failure needs some care. The header says `Status` is 0 when the last Get had no final reply, while the private `TakeReplyHeaders` is described as keeping a 2xx reply. It is therefore open to reading whether a 404 counts as a final reply that is kept. I do not want a test to settle that by accident. I assert only what holds under both readings: the status is not 200 and the address is not that of `/fine`, so the earlier Get's headers do not survive.

I leave the stream's content after a refused reply out of this suite for a similar reason. The client's documentation speaks of handing over the body of a success and dropping that of a followed redirect, and it does not state the rule for an error reply. The suite is about headers, so it does not need that assertion.

The hook that throws is the remaining ending. Its comment says that the client is free afterwards, yet the test stops at `Connected()` being false. I extend it to clear the hook and fetch the same page again, expecting the four bytes `page`. `TakeReplyHeaders` is documented as keeping the headers before showing them, so `LastReply` should still describe the page after the failure, and I check that too. The page gets an explicit `text/plain` so that the expected type does not depend on the service's default.

The declined Get already continues with `/after`, and I make that step check `LastReply` as well. The hook is null by then, so the same comparison also shows that headers are kept when nobody looks at them, and that the declined reply's values are replaced. `/after` therefore gets an explicit content type, and its expected length is 4, the size of `next`.

No existing check is weakened. `shown` equal to 1 becomes `seen.size()` equal to 1, asserted because the following line indexes the vector. The checks for an empty stream, no work begun, a closed connection and a usable next Get all stay. The loop case is bounded by `RedirectMaximum`, and the other new cases use short replies or a declined body, so the suite should stay quick.

@@ -31,6 +31,17 @@
         client_.TotalTimeout = 60000;
     }
     std::string Url(const std::string& path) const { return service_.BaseUrl() + path; }
+    // All that a reply says of itself; expected has its FinalAddress as a path. which names the
+    // reply in a failure.
+    void ExpectHeaders(const char* which, const HttpReplyHeaders& reply,
+                       const HttpReplyHeaders& expected) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(reply.Status, expected.Status);
+        EXPECT_EQ(reply.FinalAddress, Url(expected.FinalAddress));
+        EXPECT_EQ(reply.ContentType, expected.ContentType);
+        EXPECT_EQ(reply.ContentDisposition, expected.ContentDisposition);
+        EXPECT_EQ(reply.ContentLength, expected.ContentLength);
+    }
 
     ScopedProxy proxy_;
     VideoService service_;
@@ -62,13 +73,8 @@
     };
     client_.Get(Url(c.path), out);
     ASSERT_EQ(seen.size(), 1u);
-    for (const HttpReplyHeaders& reply : {seen[0], client_.LastReply()}) {
-        EXPECT_EQ(reply.Status, c.expected.Status);
-        EXPECT_EQ(reply.FinalAddress, Url(c.expected.FinalAddress));
-        EXPECT_EQ(reply.ContentType, c.expected.ContentType);
-        EXPECT_EQ(reply.ContentDisposition, c.expected.ContentDisposition);
-        EXPECT_EQ(reply.ContentLength, c.expected.ContentLength);
-    }
+    ExpectHeaders("the reply shown", seen[0], c.expected);
+    ExpectHeaders("the reply kept", client_.LastReply(), c.expected);
     EXPECT_EQ(static_cast<std::int64_t>(out.bytes.size()), c.expected.ContentLength);
 }
 
@@ -98,7 +104,8 @@
 struct StopCase {
     std::string name;
     std::function<void(VideoService&)> serve;
-    std::string expectedType;
+    std::string path;           // what is asked for
+    HttpReplyHeaders expected;  // FinalAddress as a path
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,27 +114,31 @@
 // Declined at its headers, a body that never ends or would take long ends the Get at once, a
 // success with nothing written and no work reported; the client goes on to its next Get.
 TEST_P(ReplyHeadersStop, EndsTheGetWithNothingWritten) {
-    GetParam().serve(service_);
-    service_.SetPage("/after", "next");
-    int shown = 0;
+    const StopCase& c = GetParam();
+    c.serve(service_);
+    service_.SetPage("/after", "next", "text/plain");
+    std::vector<HttpReplyHeaders> seen;
     bool workBegun = false;
     client_.OnWorkBegin = [&](std::int64_t) { workBegun = true; };
-    client_.OnReplyHeaders = [&](const HttpReplyHeaders&) {
-        ++shown;
+    client_.OnReplyHeaders = [&](const HttpReplyHeaders& reply) {
+        seen.push_back(reply);
         return false;
     };
     StringStream out;
-    EXPECT_NO_THROW(client_.Get(Url("/big"), out));
-    EXPECT_EQ(shown, 1);
+    EXPECT_NO_THROW(client_.Get(Url(c.path), out));
     EXPECT_EQ(out.bytes.size(), 0u);
     EXPECT_FALSE(workBegun);
-    EXPECT_EQ(client_.LastReply().ContentType, GetParam().expectedType);
     EXPECT_FALSE(client_.Connected());
-
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectHeaders("the reply shown", seen[0], c.expected);
+    ExpectHeaders("the reply kept", client_.LastReply(), c.expected);
+
+    // With no one to show them to, the next reply's headers are kept all the same.
     client_.OnReplyHeaders = nullptr;
     StringStream next;
     client_.Get(Url("/after"), next);
     EXPECT_EQ(next.bytes, "next");
+    ExpectHeaders("the next reply", client_.LastReply(), {200, "/after", "text/plain", "", 4});
 }
 
 const StopCase StopCases[] = {
@@ -137,15 +148,90 @@
          endless.contentType = "video/webm";
          s.SetEndlessReply("/big", endless);
      },
-     "video/webm"},
+     "/big",
+     {200, "/big", "video/webm", "", -1}},
     {"FileOf200MiB",
      [](VideoService& s) {
          s.SetMediaFile("/big", {"video/mp4", "", 200ull * 1024 * 1024});
      },
-     "video/mp4"},
+     "/big",
+     {200, "/big", "video/mp4", "", 200 * 1024 * 1024}},
+    // The redirect itself is not shown, only the file it leads to.
+    {"FileBehindARedirect",
+     [](VideoService& s) {
+         s.SetRedirect("/go/big", "/files/big.mp4");
+         s.SetMediaFile("/files/big.mp4", {"video/mp4", "attachment; filename=\"big.mp4\"",
+                                           200ull * 1024 * 1024});
+     },
+     "/go/big",
+     {200, "/files/big.mp4", "video/mp4", "attachment; filename=\"big.mp4\"",
+      200 * 1024 * 1024}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyHeadersStop, ::testing::ValuesIn(StopCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct UnshownCase {
+    std::string name;
+    std::function<void(VideoService&, HttpClient&)> prepare;
+    std::string path;  // what is asked for
+    friend void PrintTo(const UnshownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplyHeadersUnshown : public ReplyHeadersTest,
+                            public ::testing::WithParamInterface<UnshownCase> {};
+
+// A Get that comes to no 2xx reply fails with nothing shown, neither the refusal nor a redirect
+// on the way; LastReply no longer tells of the Get before, and the next Get is shown again.
+TEST_P(ReplyHeadersUnshown, FailsTheGetWithoutALook) {
+    const UnshownCase& c = GetParam();
+    c.prepare(service_, client_);
+    service_.SetPage("/fine", "fine", "text/plain");
+    int shown = 0;
+    client_.OnReplyHeaders = [&](const HttpReplyHeaders&) {
+        ++shown;
+        return true;
+    };
+    StringStream before;
+    client_.Get(Url("/fine"), before);
+    ASSERT_EQ(shown, 1);
+
+    StringStream out;
+    EXPECT_THROW(client_.Get(Url(c.path), out), HttpError);
+    EXPECT_EQ(shown, 1) << "a reply that is no success was shown";
+    EXPECT_NE(client_.LastReply().Status, 200);
+    EXPECT_NE(client_.LastReply().FinalAddress, Url("/fine"));
+    EXPECT_FALSE(client_.Connected());
+
+    StringStream after;
+    client_.Get(Url("/fine"), after);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(after.bytes, "fine");
+}
+
+const UnshownCase UnshownCases[] = {
+    {"NotFound", [](VideoService& s, HttpClient&) { s.SetStatus("/gone", 404); }, "/gone"},
+    {"ServerErrorAfterARedirect",
+     [](VideoService& s, HttpClient&) {
+         s.SetRedirect("/go", "/broken");
+         s.SetStatus("/broken", 500);
+     },
+     "/go"},
+    {"RedirectNotFollowed",
+     [](VideoService& s, HttpClient& client) {
+         client.HandleRedirects = false;
+         s.SetRedirect("/go", "/fine");
+     },
+     "/go"},
+    {"RedirectsPastTheMaximum",
+     [](VideoService& s, HttpClient& client) {
+         client.RedirectMaximum = 2;
+         s.SetRedirect("/loop", "/loop");
+     },
+     "/loop"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyHeadersUnshown, ::testing::ValuesIn(UnshownCases),
                          [](const auto& info) { return info.param.name; });
 
 // The page a link was found on goes with every request of the Get, each redirect hop's too;
@@ -169,9 +255,10 @@
     EXPECT_EQ(requests.back().referer, "");
 }
 
-// A failure inside the caller's look fails the Get as an HttpError, and the client is free.
+// A failure inside the caller's look fails the Get as an HttpError; the headers it was shown are
+// kept, and the client is free for its next Get.
 TEST_F(ReplyHeadersTest, HookFailureFailsTheGet) {
-    service_.SetPage("/page", "page");
+    service_.SetPage("/page", "page", "text/plain");
     client_.OnReplyHeaders = [](const HttpReplyHeaders&) -> bool {
         throw std::runtime_error("cannot look");
     };
@@ -179,6 +266,12 @@
     EXPECT_THROW(client_.Get(Url("/page"), out), HttpError);
     EXPECT_EQ(out.bytes.size(), 0u);
     EXPECT_FALSE(client_.Connected());
+    ExpectHeaders("the reply kept", client_.LastReply(), {200, "/page", "text/plain", "", 4});
+
+    client_.OnReplyHeaders = nullptr;
+    StringStream next;
+    client_.Get(Url("/page"), next);
+    EXPECT_EQ(next.bytes, "page");
 }
 
 }  // namespace
